The inspection tests look only at the first few entries of what they check. ScanNetStatus returns up to 32768 net-status bytes, but only positions 0 to 4 are compared, so flags lost or shifted behind them would pass. The pair check by host number relies on those later bytes. Likewise, the table test looks at one node entry and one host entry, and the huge-count test looks only at the first pair. Please make these tests check every entry they can predict, including flags behind the table, the order of a mixed trailer, and the cut at 32768.

The weakness shows most clearly in the net-status test. After the size assertion, the loop runs p up to std::min<size_t>(bytes.size(), 5), because the want string describes only positions 0 to 4. Everything ScanNetStatus returns from position 5 on is counted by the size check, but its content is never looked at.

That contradicts what the cases say about themselves. The comment above the long and huge files states that the rest is kept for the pair check by host number, up to the largest. The header makes the same promise: byte p belongs to position p, at most 32,768 of them, for that pair check. So the bytes the test skips are the ones this part of the contract is about.

An example makes it concrete. Suppose ScanNetStatus returned 1000 bytes for the long file, with \x01 in positions 0 to 4 and NUL in all the others. The table string is "11111", the size is 1000, and the loop compares five bytes that all match, so the present test passes. With the comparison I want, the granted positions are 0 to 4 on one side and 0 to 999 on the other, and the test fails as it should.

The input data hides a second problem. Both large files consist of \x01 throughout, and so does the five-byte trailer. Uniform data cannot show that bytes arrive in the right order, or which end of an overlong file is dropped. Extending the loop alone would therefore catch lost flags but not misplaced ones, so sparse inputs are needed as well.

I give each case one more field, flags, holding the expected net-status bytes from position 0 on. Keeping want beside it makes sense, because want states what lands in the table and flags states what is returned. These are two separate results, and the test should say which one is wrong.

The comparison goes through GrantedPositions, which lists the positions whose byte is not NUL. The present loop also asks only whether a byte is NUL, and the state header defines a zero byte as no net status, so I keep that meaning instead of demanding exact byte values. I prefer one comparison of position lists to a longer loop, since a loop over 32768 positions could emit a failure for each of them.

The trailer needs care. Five bytes lie behind the messages, yet 129 bytes are returned, so most of that block has no source in the file. The bytes that fill it are probably NUL, but neither the header nor the present checks say so, and I do not want to pin an assumption. For this reason flags stops where the file's bytes stop, which is six positions for a trailer, and the returned string is cut to the same length before comparing. That still adds position 5, which the present loop never reaches although the trailer's fifth byte belongs to it.

For the order within a trailer I use the bytes 1, 0, 0, 1, 1. Byte i counts from 1, so positions 1, 4 and 5 are granted and the table string is "01001". A scan that took the bytes from the other end would grant 1, 2 and 5 and give "01100". With the uniform trailer both readings give "01111", so the present case cannot tell them apart.

For the files longer than the table I add two sparse ones. The first has 1000 bytes with flags at 2, 5 and 999: one inside the table, one directly behind it and one at the very end. The second has 40000 bytes with flags at 0, 32767 and 32768. Since 32768 bytes are returned, position 32767 must survive and the flag at 32768 must be dropped, which pins both the limit and the end at which the cut is made. FlagsAt builds these strings, so each case reads as a list of positions.

The same habit of sampling appears in the table test. For the node it checks only node[1], and for the host only host[0], whose number is not compared at all. The conferences are numbered 1 and 2 at positions 0 and 1, so a table that numbered its entries as position plus one would satisfy the number check. A third conference with number 40 at position 2 removes that coincidence, because such a table would then hold 3 there.

I therefore put the expected pairs in one list and walk both tables against it. Number and name are compared at each position, and so are the unpaired defaults of a node entry and the NUL net status of a host entry. The values checked today at node[1] and host[0] remain among those compared, so nothing is loosened. The size assertions stay in front of the loops, because the loops index the tables by the list's size.

In the huge-count test, the first pair is compared and the number of pairs is limited to 12u / 2 + 1, which is 7. What the entries behind the first contain is open, so a reader that repeated GENERAL until it reached the bound would pass. The header says items past the end of the file are empty, so each further entry must be number 0 with a blank name. I loop from position 1 to whatever size comes back and do not fix that size, since the bound is documented as a maximum and not as an exact count.

I considered a separate test for the returned bytes and left it out. It would repeat the set-up of a disk for each case, and the existing cases would keep the weak loop. With the check inside the table of cases, any case someone adds later has a place to state its returned bytes. The comment in front of the size assertion speaks of a loop over single bytes, so it has to change with the comparison.

No program code changes, and I expect every check to hold, because each expected value follows from the header's wording or from a case that is already there. The tests should pin down that flags keep their position wherever the file supplies them, that the limit cuts only the end, and that every table entry carries its own number and name. The padding behind a short trailer is deliberately not part of that.

@@ -99,26 +99,58 @@
   // An item with its separator takes at least one byte, so 12 bytes hold at most 6 pairs; one more
   // is allowed for the end of the file.
   EXPECT_LE(got.conferences.size(), 12u / 2 + 1);  // 12 bytes behind line 11
+  // The file has no items for the entries behind the first, so each must be an empty pair.
+  for (size_t p = 1; p < got.conferences.size(); ++p) {
+    EXPECT_EQ(got.conferences[p], std::make_pair(int16_t{0}, FieldName(""))) << p;
+  }
 }
 
 TEST(ReadControlDat, TablesFromTheFile) {
-  common::ControlDat control =
-      common::ReadControlDat(ControlDatText("S", {{1, "GENERAL"}, {2, "CHAT"}}));
+  // Numbers 1 and 2 are also position plus one; 40 at position 2 shows that the number is the
+  // file's own.
+  const Conferences want = {
+      {1, FieldName("GENERAL")}, {2, FieldName("CHAT")}, {40, FieldName("SALES")}};
+  common::ControlDat control = common::ReadControlDat(
+      ControlDatText("S", {{1, "GENERAL"}, {2, "CHAT"}, {40, "SALES"}}));
   NodeConferenceTable node = MakeNodeTable(control);
-  ASSERT_EQ(node.size(), 2u);
-  EXPECT_EQ(node[1].number, 2);
-  EXPECT_EQ(node[1].name, FieldName("CHAT"));
-  // A fresh entry is unpaired. The host number must be -1 for that, because 0 is a valid
-  // conference number; position 0 is valid too, so it can't show by itself that a pair is missing.
-  EXPECT_EQ(node[1].netMark, ' ');
-  EXPECT_EQ(node[1].hostNumber, -1);
-  EXPECT_EQ(node[1].hostName, std::string(13, '\0'));
-  EXPECT_EQ(node[1].hostPosition, 0);
+  ASSERT_EQ(node.size(), want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(node[p].number, want[p].first);
+    EXPECT_EQ(node[p].name, want[p].second);
+    // A fresh entry is unpaired. The host number must be -1 for that, because 0 is a valid
+    // conference number; position 0 is valid too, so it can't show by itself that a pair is
+    // missing.
+    EXPECT_EQ(node[p].netMark, ' ');
+    EXPECT_EQ(node[p].hostNumber, -1);
+    EXPECT_EQ(node[p].hostName, std::string(13, '\0'));
+    EXPECT_EQ(node[p].hostPosition, 0);
+  }
   HostConferenceTable host = MakeHostTable(control);
-  ASSERT_EQ(host.size(), 2u);
-  EXPECT_EQ(host[0].name, FieldName("GENERAL"));
-  // Net status is not in CONTROL.DAT; it stays NUL until ScanNetStatus fills it.
-  EXPECT_EQ(host[0].netStatus, '\0');
+  ASSERT_EQ(host.size(), want.size());
+  for (size_t p = 0; p < want.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(host[p].number, want[p].first);
+    EXPECT_EQ(host[p].name, want[p].second);
+    // Net status is not in CONTROL.DAT; it stays NUL until ScanNetStatus fills it.
+    EXPECT_EQ(host[p].netStatus, '\0');
+  }
+}
+
+// `size` net-status bytes that grant the given positions and no others.
+std::string FlagsAt(size_t size, const std::vector<size_t>& positions) {
+  std::string flags(size, '\0');
+  for (size_t p : positions) flags.at(p) = '\x01';
+  return flags;
+}
+
+// The positions that net-status bytes grant: those whose byte is not NUL.
+std::vector<size_t> GrantedPositions(const std::string& bytes) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    if (bytes[p] != '\0') positions.push_back(p);
+  }
+  return positions;
 }
 
 // A message file: the packet header block, one message of two blocks, and
@@ -142,21 +174,32 @@
     std::string messages;  // empty: no MESSAGES.DAT
     std::string want;      // '1' where a position has net status, for positions 0 to 4
     size_t bytes;          // how many net-status bytes are returned, byte p for position p
+    std::string flags;     // the returned bytes from position 0 on, as far as the files hold them
   };
   // NETFLAGS.DAT counts from position 0, but a trailer of five 1 bytes leaves position 0 without
   // status. The 129 bytes returned there are one more than a 128-byte block. The limit of 32768
   // bytes covers positions 0 to 32767, the largest a 16-bit number can name.
   const Case cases[] = {
-      {"netflags byte k is position k", std::string("\x01\x00\x01", 3), "", "10100", 3},
+      {"netflags byte k is position k", std::string("\x01\x00\x01", 3), "", "10100", 3,
+       FlagsAt(3, {0, 2})},
       {"netflags wins over the trailer", std::string("\x00\x01", 2),
-       MessagesWithTrailer(std::string(5, '\x01')), "01000", 2},
+       MessagesWithTrailer(std::string(5, '\x01')), "01000", 2, FlagsAt(2, {1})},
       {"trailer byte i is position i", "", MessagesWithTrailer(std::string(5, '\x01')), "01111",
-       129},
-      {"nothing behind the messages", "", MessagesWithTrailer(""), "00000", 0},
-      {"neither file", "", "", "00000", 0},
+       129, FlagsAt(6, {1, 2, 3, 4, 5})},
+      // Taken from its other end, this trailer would grant positions 1, 2 and 5.
+      {"mixed trailer keeps its order", "", MessagesWithTrailer(FlagsAt(5, {0, 3, 4})), "01001",
+       129, FlagsAt(6, {1, 4, 5})},
+      {"nothing behind the messages", "", MessagesWithTrailer(""), "00000", 0, ""},
+      {"neither file", "", "", "00000", 0, ""},
       // The rest is kept for the pair check by host number, up to the largest.
-      {"long netflags", std::string(1000, '\x01'), "", "11111", 1000},
-      {"huge netflags", std::string(40000, '\x01'), "", "11111", 32768},
+      {"long netflags", std::string(1000, '\x01'), "", "11111", 1000, std::string(1000, '\x01')},
+      {"huge netflags", std::string(40000, '\x01'), "", "11111", 32768,
+       std::string(32768, '\x01')},
+      // Single flags show that the rest also keeps its positions, and that the cut drops the end.
+      {"long netflags, single flags", FlagsAt(1000, {2, 5, 999}), "", "00100", 1000,
+       FlagsAt(1000, {2, 5, 999})},
+      {"huge netflags, flags around the cut", FlagsAt(40000, {0, 32767, 32768}), "", "10000",
+       32768, FlagsAt(32768, {0, 32767})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,13 +214,11 @@
     std::string got;
     for (const HostConference& h : table) got += h.netStatus != '\0' ? '1' : '0';
     EXPECT_EQ(got, c.want);
-    // A wrong size ends the whole test, before the loop compares single bytes.
+    // A wrong size ends the whole test, before the positions are compared.
     ASSERT_EQ(bytes.size(), c.bytes);
-    // The expected string describes five positions, while the returned bytes may be fewer or many
-    // more.
-    for (size_t p = 0; p < std::min<size_t>(bytes.size(), 5); ++p) {
-      EXPECT_EQ(bytes[p] != '\0', c.want[p] == '1') << p;
-    }
+    // The comparison goes past the table's five positions, as far as the files hold bytes. What
+    // fills the block behind a short trailer is left open.
+    EXPECT_EQ(GrantedPositions(bytes.substr(0, c.flags.size())), GrantedPositions(c.flags));
   }
   BuilderWorld w;
   w.disk.AddFile("/bbs/NETFLAGS.DAT", "\x01");
